When a ZIP's central directory lists its entries in a different order from their local headers, splitting it into a disk set gives central headers the disk and offset of the wrong entry. Each header should point at its own entry, so that readers relying on the directory find the right file.

As split_archive walks the local headers, it records the disk and offset where each one lands in placed. The central directory loop then gives the i-th central header placed[i]. That pairs headers by position, and the comment above the loop justifies it by saying that both the packer and the normaliser lay the directory down in local order. The ZIP format does not require that order. A .zip given to the builder that needs no rewriting is taken over as it is, so neither of those two writers has necessarily touched it. Whether an earlier step refuses such an order still has to be checked, but I don't want the split to depend on that.

Take an archive with A's local header at offset 0 and B's at offset 100, where the directory lists B first. If everything fits on disk 1 of a set with .ZIP volumes, the 4-byte spanning signature moves A to 4 and B to 104. Today B's central header gets 4 and A's gets 104, so each name leads to the other file's data, and no error is raised. Matched by original offset, B gets 104 and A gets 4. For a directory in local order, both ways give the same values.

The key is already there: the decoded central header still holds its original local_offset until the split overwrites it, and the archive's offsets count from its first byte, just as at does. So I store at with each placed position and look the header up before replacing the field. Sorting the central headers into local order would also work, but it would change the directory's order for no benefit. The walk goes front to back, so placed is already ascending and std::lower_bound can search it without a map or a new include.

The lookup can fail where indexing could not, namely when a central header names an offset at which no local header begins. Guessing a target there would bring back the same silent error, so the split stops with a "damaged archive" message, which is a new refusal for such input. The directory keeps its order, so the handling of the first header's disk and offset is unaffected. The comments about ordering have to change with this. A test should split an archive whose directory is reversed, preferably over several disks, and check that the local header at each stated disk and offset carries the same name as its central header. A second case should pin down the refusal of a stray offset.

@@ -109,8 +109,14 @@
     set_le32(marker, SIG_SPANNING);
     if (!out.whole(marker, SIGNATURE_SIZE, "spanning signature")) return false;
 
-    // Where each entry's local header went, in the order of the central directory.
-    std::vector<std::pair<uint16_t, uint32_t>> placed;
+    // Where each entry's local header went, from its offset in the archive to its disk and its
+    // offset there; ascending by the offset in the archive, as the walk goes front to back.
+    struct Placed {
+        size_t from;
+        uint16_t disk;
+        uint32_t offset;
+    };
+    std::vector<Placed> placed;
     const uint8_t* base = archive.data();
     Bytes entries = archive.first(layout.central_offset);
     size_t at = 0;
@@ -141,7 +147,7 @@
         }
         if (!out.whole(base + at, head, "local header")) return false;
         // The offset after the move: the header starts the bytes just placed.
-        placed.emplace_back(out.disk(), out.position() - uint32_t(head));
+        placed.push_back({at, out.disk(), out.position() - uint32_t(head)});
         if (!out.spread(base + at + head, data)) return false;
         if (tail && !out.whole(base + at + head + data, tail,
                                is_aes ? "authentication code" : "data descriptor"))
@@ -153,8 +159,8 @@
         return false;
     }
 
-    // Central headers in the order of the local ones (as both the packer and the normaliser
-    // lay them down), each pointing at its disk and its offset there.
+    // Central headers in the order the archive has them (not always that of the local ones),
+    // each pointing at the disk of its own local header and its offset there.
     uint16_t central_disk = out.disk();
     uint32_t central_offset = out.position();
     std::vector<uint16_t> headers_on_disk;
@@ -167,8 +173,15 @@
             return false;
         }
         std::vector<uint8_t> header(base + c, base + c + central.length());
-        central.disk = placed[i].first;
-        central.local_offset = placed[i].second;
+        auto target = std::lower_bound(
+            placed.begin(), placed.end(), central.local_offset,
+            [](const Placed& p, uint32_t offset) { return p.from < offset; });
+        if (target == placed.end() || target->from != central.local_offset) {
+            error = "damaged archive: a central directory header points at no local header";
+            return false;
+        }
+        central.disk = target->disk;
+        central.local_offset = target->offset;
         zip::encode(central, header.data());
         if (!out.whole(header.data(), header.size(), "central directory header")) return false;
         if (i == 0) {
